The camera selection benchmarks cover only a request that names its cameras by key, always on a node of exactly one thousand devices. A Shoot for every camera of the node names no key at all, and its selection has no figure here. Please measure that selection on nodes of one hundred and one thousand cameras, against simply listing the same cameras with their references. A selection that grows faster than the node should then show in the ratio. It should also fail when a camera is missing or listed twice. The existing benchmarks must keep their names, arguments and stores.

The description at the top of the file covers two selections: every stored photo, and N distinct cameras named by key. The camera selection header also has a mode for all cameras of the node, and a request in that mode carries no list of keys. An operator who fires the whole node sends exactly that, so it is probably at least as common as a long list of keys, and it has no figure here.

The figure of BM_CameraSelectMultiple does not stand in for it. Its request carries CAMFIELD_CameraKeys, and its reference reads the same keys from the request and looks them up, so both sides pay for reading and lookup. When the whole node is selected, neither of those steps is needed. What remains is walking the node's devices, counting references, giving each device its trigger index and ordering the list. A slowdown in that remainder would be diluted by the key work in the present ratio.

The second obstacle is in Store. Its constructor takes only the number of photos, and the number of devices is the constant CAMERAS, which is 1000. For a selection by key that is fine, because the argument N is the number of keys in the request. For a selection of the whole node, the number of cameras listed is the size of the node itself, so with the present constructor there could be only one row. One row cannot show growth, and the file's comment says that growth of the ratio is what a reader should look for.

I therefore give Store a first parameter for the number of cameras. The vector of handles, the loop that creates the devices and the modulo that spreads the photos all use it instead of CAMERAS. The constant stays, because the two existing benchmarks still want a node of a thousand cameras whatever their own argument is. I add a comment to it that says so, since it no longer describes every store in the file.

I considered a default value for the new parameter, so that the two existing constructions could stay as they are. With two int parameters, a call such as Store(0) would then leave the reader guessing which of the two numbers it gives. Both existing calls are in this file, so writing Store(CAMERAS, 0) and Store(CAMERAS, int(state.range(0))) costs nothing and reads plainly. The constructor also loses its explicit, which mattered only while it took a single argument.

The existing stores come out the same. With CAMERAS passed in, the loop still creates camera-0000 to camera-0999. Photo 1000 still goes to devices[1000 % 1000], which is devices[0], and photo 1001 to devices[1]. For the new row with 100 cameras, Store(100, 0) creates camera-0000 to camera-0099 and no photos. Under the present constructor no argument gives a store of that size: Store(100) means 100 photos on 1000 devices. The modulo is safe with no photos, because the photo loop then never runs.

The new benchmark, BM_CameraSelectAll, builds a CAMMSG_Shoot request whose only field is CAMFIELD_CameraSelection with the text "All". The photo benchmark already sends the same text as its own selection mode, and the camera selection header lists All among the camera modes. I pass false for available_only, as the other camera benchmark does. The question here is the cost of listing the whole node, and leaving devices out would make the expected count depend on their state.

For the reference I want the least work that yields the same list: walk trmanager_devices and put a DeviceRef for each device into a vector. That counts the same references and grows the same kind of vector. It reads no trigger index and orders nothing, so the ratio shows what those steps cost on top. Looking keys up in the reference would be wrong here, because the request names none. That would make the reference slower and the ratio flattering.

The timed callables compare only the number of listed devices with the expected count, which keeps the check cheap beside the work. On its own, that number misses one kind of error. Suppose a selection on the node of 100 cameras lists camera-0000 twice and leaves camera-0099 out. The list has 100 entries, so the comparison of sizes passes, although one camera would never fire.

So before the timing I run one selection through a small helper, lists_distinct_cameras, which collects the impl pointers of the listed devices in an unordered_set. In the example above the set holds 99 pointers, the helper returns false, and the benchmark ends through SkipWithError. Devices of one store have separate records, so comparing pointers is enough and no key has to be read. The helper also requires the list itself to have the expected size, so a list with an extra repeated entry fails as well. It needs the standard header for unordered_set, which I include directly rather than lean on another header for it.

I keep that check outside the timed callables on purpose. Building a set of a thousand pointers on every round would probably cost about as much as the selection itself and would hide the figure. One selection beforehand does touch the devices before the first round, but the reference walks the same devices, and the two sides alternate which goes first. The median of the per-round ratios should therefore not lean to one side because of it.

The arguments are 100 and 1000, the same two that the benchmark with named keys uses. The two camera benchmarks can then be read row against row, and the step from one to the other is a factor of ten. If the selection grows in line with the node, the ratio stays roughly level between the rows. If some step grows with the square, the ratio at 1000 moves well above the one at 100. I set no goal, as the neighbouring headline does, because I have no figure to base one on.

Each benchmark here declares a headline next to its registration, and the benchmark support code says that a run fails on a row without one. The new benchmark therefore declares "ratio" as its figure and states in words what it is measured against. One point still has to be checked when it runs: the catalogue metadata behind the trigger indexes is probably absent in this program, so every camera would have index -1. The row would then measure the ordering on ties, not on a real mix of indexes.

The description at the top has to follow. It speaks of a node with a thousand cameras, which stops being true for the row with 100, so it becomes up to a thousand. It also gains an entry for the new benchmark that states what the reference leaves out. No separate test is needed for the existing rows, since their names and arguments stay. What the new rows must pin down is that the selection succeeds and lists each camera of the node exactly once, and the helper fails the benchmark otherwise.

@@ -1,5 +1,5 @@
-// Selections of cameras and photos on a node with a thousand cameras, as the camera thread reads them
-// from a request before it acts: while it reads, it polls no camera and takes no Shoot.
+// Selections of cameras and photos on a node with up to a thousand cameras, as the camera thread reads
+// them from a request before it acts: while it reads, it polls no camera and takes no Shoot.
 //  - BM_PhotoSelectAll/P: PhotoList::select with PhotoSelection All over P stored photos spread
 //    evenly over 1000 cameras (a Download, Delete or Reshoot of every photo of a long shoot), each
 //    photo listed once with its camera. Reference in the same run: the same stored photos listed
@@ -8,6 +8,10 @@
 //    cameras of the node (a Shoot or SetProperty for "several cameras" from the grid). Reference in
 //    the same run: the same keys read from the request, looked up in the node's cameras and listed,
 //    nothing else (not ordered by trigger index).
+//  - BM_CameraSelectAll/N: CameraList::select with CameraSelection All on a node of N cameras (a Shoot
+//    for the whole node, which names no camera). Before the timing, one selection is checked to list
+//    every camera of the node once. Reference in the same run: the node's cameras listed with the same
+//    counted references and nothing else (no trigger index read, not ordered by it).
 // Counters: "ours_ms", "ref_ms", "ratio" (the median of the per-round ratios; the two sides
 // alternate which goes first) and the machine load. A selection that grows faster than the photos
 // or cameras it lists shows as a ratio that grows with P or N.
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,15 +39,16 @@
 
 using namespace qm;
 
+// The cameras of the node in the benchmarks whose argument is not the size of the node.
 constexpr int CAMERAS = 1000;
 
-// A node's store: CAMERAS devices under their keys and `photos` stored objects spread over them.
+// A node's store: `cameras` devices under their keys and `photos` stored objects spread over them.
 class Store {
 public:
-    explicit Store(int photos) : m_manager(trmanager_create()) {
+    Store(int cameras, int photos) : m_manager(trmanager_create()) {
         if (!m_manager) return;
-        std::vector<trdevice_t> devices(CAMERAS);
-        for (int i = 0; i < CAMERAS; ++i) {
+        std::vector<trdevice_t> devices(cameras);
+        for (int i = 0; i < cameras; ++i) {
             if (!trdevice_create(devices[i])) return;
             char key[32];
             std::snprintf(key, sizeof(key), "camera-%04d", i);
@@ -54,7 +60,7 @@
             if (!object) return;
             m_objects.push_back(object);
             trobject_t stored{};
-            if (!trobject_create(stored, devices[p % CAMERAS], object)) return;
+            if (!trobject_create(stored, devices[p % cameras], object)) return;
             trmanager_objects(m_manager).emplace("photo-" + std::to_string(p), stored);
         }
         m_ok = true;
@@ -109,7 +115,7 @@
 };
 
 void BM_PhotoSelectAll(benchmark::State& state) {
-    const Store store(int(state.range(0)));
+    const Store store(CAMERAS, int(state.range(0)));
     const Request all(CAMMSG_Delete, [](msgbuilder_t& b) {
         return msgbuilder_add_str(b, CAMFIELD_PhotoSelection, String("All"));
     });
@@ -140,7 +146,7 @@
                                       .goal = "none"});
 
 void BM_CameraSelectMultiple(benchmark::State& state) {
-    const Store store(0);
+    const Store store(CAMERAS, 0);
     const size_t count = size_t(state.range(0));
     stringarray_t keys{};
     stringarray_init(keys);
@@ -184,6 +190,54 @@
                    .reference = "the same keys read from the request, looked up and listed",
                    .goal = "none"});
 
+// Whether a selection of the request succeeds and lists `count` cameras, none of them twice. Asked
+// once before the timing: the timed rounds compare only the number of cameras listed, which a camera
+// listed twice in place of another would not change.
+bool lists_distinct_cameras(const Store& store, const msg_t* request, size_t count) {
+    CameraList cameras(store.manager());
+    if (!cameras.select(request, false) || cameras.devices().size() != count) return false;
+    std::unordered_set<const trdeviceimpl_t*> listed;
+    for (const DeviceRef& device : cameras.devices())
+        listed.insert(device.get().impl);
+    return listed.size() == count;
+}
+
+void BM_CameraSelectAll(benchmark::State& state) {
+    const Store store(int(state.range(0)), 0);
+    const size_t count = size_t(state.range(0));
+    const Request all(CAMMSG_Shoot, [](msgbuilder_t& b) {
+        return msgbuilder_add_str(b, CAMFIELD_CameraSelection, String("All"));
+    });
+    const msg_t* request = all.msg();
+    if (!store.ok() || !request) {
+        state.SkipWithError("the store or the request could not be made");
+        return;
+    }
+    if (!lists_distinct_cameras(store, request, count)) {
+        state.SkipWithError("the selection does not list every camera once");
+        return;
+    }
+    qm::bench::measure(
+        state,
+        [&] {
+            CameraList cameras(store.manager());
+            const bool ok = cameras.select(request, false);
+            benchmark::DoNotOptimize(cameras.devices().data());
+            return ok && cameras.devices().size() == count;
+        },
+        [&] {
+            std::vector<DeviceRef> cameras;
+            for (const auto& [key, device] : trmanager_devices(store.manager()))
+                cameras.push_back(DeviceRef(device));
+            benchmark::DoNotOptimize(cameras.data());
+            return cameras.size() == count;
+        });
+}
+BENCHMARK(BM_CameraSelectAll)->Arg(100)->Arg(1000)->UseRealTime();
+QM_BENCH_HEADLINE(BM_CameraSelectAll, {.counter = "ratio",
+                                       .reference = "the same cameras listed with their references",
+                                       .goal = "none"});
+
 } // namespace
 
 // The stores allocate from the tagged allocator, which works only while the core runtime runs.
